The AVX2 cursor row does the full blend even when all eight pixels of a step are transparent, or all are opaque, though neither result depends on arithmetic. Make such steps cheap, since cursor images contain many of them, and keep the frame's bytes identical.

The AVX2 loop loads eight cursor pixels into s, loads eight frame pixels into d at once, and starts on the inverse alpha without looking at what s holds. The blend contract is min(255, s + d x (255 - a) / 255) with alpha 255, and a cursor pixel of alpha 0 leaves the frame's pixel as it was. So a step with eight zero alphas has nothing to do, and a step with eight alphas of 255 just yields the cursor's own pixels. Cursors are usually a solid shape in a transparent rectangle, so both kinds of step are probably common.

Both cases can be decided from s and the existing alphaBytes mask, before the frame is read. _mm256_testz_si256 is true when no alpha bit is set, and _mm256_testc_si256 is true when every alpha bit is set. I test whole steps, because a branch per pixel would defeat the vector loop. Trimming transparent margins in the caller would miss the opaque interior and would need a scan of the image. The price is two predictable tests on mixed steps, which a benchmark still has to weigh against the saving.

Take eight pixels with alpha 0 over frame bytes of 200. Today the step loads the frame and goes on to the blend, and the bytes remain 200; with the early exit they remain 200 because the frame is not touched. Take eight pixels with colour 90 and alpha 255 over 200. Today the inverse is 0, so the result is 90 with alpha 255; the direct store writes the same bytes.

Only alpha bits count, so non-zero colour under a zero alpha still leaves the frame alone. One pixel of alpha 100 among opaque ones fails both tests and takes the full blend. Leftover pixels still go to the plain row. A test should compare the AVX2 row with the plain row for all-transparent steps, all-opaque steps and steps with a single differing pixel, including alphas 1 and 254, which must not be mistaken for the extremes.

@@ -2,7 +2,9 @@
  * Draws a premultiplied cursor image into a BGRA frame. BlendCursor clips the cursor's rectangle
  * to the frame, then runs the row function chosen by BlendCursorRows once for each visible row.
  * The plain row is the reference. The AVX2 row does eight pixels per step with the same rounding,
- * so its bytes match, and passes any leftover pixels to the plain row.
+ * so its bytes match, and passes any leftover pixels to the plain row. A step whose eight cursor
+ * pixels are all transparent leaves the frame alone, and one whose eight are all opaque copies
+ * them, both without the arithmetic.
  */
 #include "shaders/BlendCursor.h"
 
@@ -38,6 +40,18 @@
     const uint32_t vectorWidth = width & ~7u;
     for (uint32_t x = 0; x < vectorWidth; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cursor + x * 4));
+        // testz: no alpha bit is set, so all eight pixels are transparent, whatever their colour
+        // bytes hold. The frame keeps its pixels and is neither read nor written.
+        if (_mm256_testz_si256(s, alphaBytes))
+            continue;
+        // testc: every alpha bit is set, so all eight alphas are 255. Then 255 - a is 0, nothing
+        // of the frame shows through, and the blend is the cursor's pixels as they stand.
+        if (_mm256_testc_si256(s, alphaBytes)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + x * 4), s);
+            continue;
+        }
+        // At least one pixel needs the arithmetic, or the step mixes transparent and opaque ones:
+        // blend all eight.
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + x * 4));
         // For a byte, XOR with 0xFF equals 255 - a.
         const __m256i inverse =
